The reader of decoded records relies on row order to find the right value. A name matches by prefix and the first match wins, so "speed85" must stand before "speed", and "FPGA Rel" before "fpga". A row put in the wrong place silently returns another field. The fields that the setup answer shares with the head, and the info answer with the self-test answer, are also spelled out twice. Make the most specific matching name win wherever it stands, for record keys and vector names, and describe those common fields once. Every name must keep giving the value it gives today.

The present `lookup` walks a table of `Field` rows and returns the value of the first row whose key is a prefix of the argument, ignoring case. `findVector` does the same over `vectorNames`. The rule is short, but the meaning of a name depends on where its row stands. The comments carry the burden: the top comment explains why "day week" comes before "day", the self table has a note on "FPGA Rel" and "fpga", and the vector table has another on "speed85" and "speed".

The self table shows what goes wrong if someone forgets. Suppose the self-test answer holds an `fpgaRel` of 0x21 and the fpga bit of `result` is 1. Today `lookup` with "FPGA Rel" reaches the "FPGA Rel" row first and gives 33. If the "fpga" row stood above it, the same call would match "fpga" and give 1. That is a valid-looking number, not an error, so nothing would flag it.

The second weakness is repetition. The setup table and the head table each spell out zones, period, classes, gap, headway and speed85, with the same keys and the same expressions. The info table and the self table each spell out MCU Rev, MCU Build, MCU Chk, DSP Chk and FPGA Rel. A correction to one of these has to be made twice, and nothing ties the two copies together.

The two problems are linked. With a first-match rule, moving common rows into one place is awkward, because "FPGA Rel" would leave the self table while "fpga" stays in it. The result would then depend on which set is searched first. So I want the matching rule settled first, and then the shared rows can live anywhere.

The rule I choose is that the longest matching key wins. If two keys are both prefixes of the same argument, one of them is a prefix of the other, so the longer one is always the more specific. That is exactly what the hand-kept order tries to express. Two different keys of the same length cannot both match, apart from differences of case, so there is no ambiguity to resolve between distinct names.

I considered keeping the first-match rule and adding a check that no earlier key is a prefix of a later one. That would catch a misplaced row, but it would still force an order on the tables and would not help with splitting rows between a shared set and a record's own table. I also considered matching keys whole. That would break names which work today, since "idx" matches "id" by design, and `functions.cpp` passes on key strings that come in as parameters.

The search goes into one template, `findLongest`, which takes any table whose rows have a `key`. It returns a row pointer, or null when nothing matches. It also accepts a row found earlier as the one to beat, which is how a search over two tables is chained. To let the vector table use it, I give its row struct a name, `VectorName`, and call its text member `key`. `findVector` then returns the row's `vec`, or `VEC_COUNT` as it does now when nothing is found.

The common rows go into two function templates, `findZoneField` and `findVersionField`, each with a static table written for a record type `R`. I prefer a function-local table to a static member of a class template: it is less to declare, and it is simple to call with the record type. `lookup` gains an optional last parameter for the row found there. Tables without common rows, such as the foot's, keep calling it with three arguments.

For the self-test example under the new lines, `findVersionField<T>` matches "FPGA Rel", whose length is 8. The self table then offers "fpga", whose length is 4. That is not longer, so the earlier row stays and the answer is 33 again. A request for "fpga" alone does not match "FPGA Rel", because the argument ends before the key does. The self table's own row answers with the bit, 1.

The vector names behave likewise. For "speed85", both "speed85" and "speed" match, and 7 characters beat 5, so `VEC_SPEED85` is returned. For "speed", only the 5-character key matches, and `VEC_SPEED` is returned. The present loop gives the same two results, but only because "speed85" stands first.

The head table has three rows for the measure type bit: "measure type", "measure" and "measurement". The last one can never be reached today, because "measurement" starts with "measure" and that row comes earlier. Since all three read `kBitMeasureType`, a single "measure" row serves every argument that the three serve together. I keep that one, with a comment naming the longer spellings, so that nobody adds them back.

One row needs restraint. The head exposes "mounting" from its zones byte and the setup table does not. Moving that row into the common set would make "mounting" readable on the setup record, where it gives -1 now. That would be a new answer rather than a tidier description of the present ones, so the row stays in the head table.

The remaining edge cases keep their results. An empty key matches nothing, because `matchPrefix` fails at once on the end of the argument, so `lookup` still gives -1. A key that no row matches leaves the pointer null and also gives -1. The whole-name comparison of the record name in `rtmsDataInt` is untouched, and so is the fall-through to the vectors.

The cost is small. A search no longer stops at the first hit, so it always visits the whole table, and the key lengths are only measured when a second key matches. The tables hold at most a few dozen short strings. The callers I know of ask for a few fields at a time, such as the zone count in `mapping.cpp` or the clock fields in `clock.cpp`, so this should not be noticeable.

A test should pin the pairs in which one name begins another. For the self record these are "FPGA Rel" and "fpga", with a release value other than 0 or 1 so that a mix-up shows. For the head they are "day week" and "day" with different values, and for the vectors "speed85" and "speed" with different elements. It should also read each common field on both of its records, check "measurement" against "measure type", and check that "mounting" on the setup record still gives -1. The public comment on `rtmsDataInt` probably still speaks of an order of keys. It remains accurate about results, but its wording is worth checking later.

@@ -3,8 +3,11 @@
 // Record names match whole, ignoring case. Keys and vector names match by
 // prefix ignoring case: an argument matches a key when its first characters,
 // as many as the key has, equal the key ("ID", "Id" and "idx" all match "id").
-// Keys are tried in a fixed order and the first match wins, which is why
-// "day week" comes before "day" and "speed85" before "speed".
+// When several keys match, the longest wins: "day week" is taken before "day"
+// and "speed85" before "speed", wherever their rows stand.
+//
+// Fields that two records have alike are described once, in findZoneField and
+// findVersionField; the table of a record holds the fields of its own.
 //
 // Record names are not matched by prefix: "headway" would otherwise be taken
 // for the record "head" and its vector could never be read by index text.
@@ -40,23 +43,61 @@
     int (*get)(const R &);
 };
 
+// The row of table with the longest key that arg starts with. best is a row
+// found before in another table (null for none): it is returned unless a
+// longer key matches here. Null when nothing matches.
+template <class Row, size_t K>
+const Row *findLongest(const Row (&table)[K], const char *arg, const Row *best = nullptr) {
+    for (const auto &row : table) {
+        if (!matchPrefix(arg, row.key)) continue;
+        if (!best || std::strlen(row.key) > std::strlen(best->key)) best = &row;
+    }
+    return best;
+}
+
+// The value in rec of the field that key names, or -1. shared is the row
+// found among the fields common to two records, null for none.
 template <class R, size_t K>
-int lookup(const Field<R> (&table)[K], const R &rec, const char *key) {
-    for (const auto &f : table)
-        if (matchPrefix(key, f.key)) return f.get(rec);
-    return -1;
+int lookup(const Field<R> (&table)[K], const R &rec, const char *key,
+           const Field<R> *shared = nullptr) {
+    const Field<R> *f = findLongest(table, key, shared);
+    return f ? f->get(rec) : -1;
+}
+
+// Fields that the setup answer and the head have alike: the zone count, the
+// period, and the flags byte with the class count derived from it.
+template <class R>
+const Field<R> *findZoneField(const char *key) {
+    static const Field<R> table[] = {
+        {"zones", [](const R &r) { return int(r.zones & kZoneCountMask); }},
+        {"period", [](const R &r) { return int(r.period); }},
+        {"classes", [](const R &r) { return int(r.classes); }},
+        {"gap", [](const R &r) { return bit(r.flags, kBitGap); }},
+        {"headway", [](const R &r) { return bit(r.flags, kBitHeadway); }},
+        {"speed85", [](const R &r) { return bit(r.flags, kBitSpeed85); }},
+    };
+    return findLongest(table, key);
+}
+
+// Fields that the info answer and the self-test answer have alike: the
+// revisions and check values of the sensor's parts.
+template <class R>
+const Field<R> *findVersionField(const char *key) {
+    static const Field<R> table[] = {
+        {"MCU Rev", [](const R &r) { return int(r.mcuRev); }},
+        {"MCU Build", [](const R &r) { return int(r.mcuBuild); }},
+        {"MCU Chk", [](const R &r) { return int(r.mcuChk); }},
+        {"DSP Chk", [](const R &r) { return int(r.dspChk); }},
+        {"FPGA Rel", [](const R &r) { return int(r.fpgaRel); }},
+    };
+    return findLongest(table, key);
 }
 
 using S = rtmsSetupRecord;
 const Field<S> setupFields[] = {
     {"id", [](const S &r) { return int(r.id); }},
-    {"zones", [](const S &r) { return int(r.zones & kZoneCountMask); }},
-    {"period", [](const S &r) { return int(r.period); }},
+    // Zones, period and flags: findZoneField.
     {"sens", [](const S &r) { return int(r.sens); }},
-    {"classes", [](const S &r) { return int(r.classes); }},
-    {"gap", [](const S &r) { return bit(r.flags, kBitGap); }},
-    {"headway", [](const S &r) { return bit(r.flags, kBitHeadway); }},
-    {"speed85", [](const S &r) { return bit(r.flags, kBitSpeed85); }},
     {"s1flag", [](const S &r) { return int(r.s1flag); }},
     {"s1baud", [](const S &r) { return int(r.s1baud); }},
     {"s2flag", [](const S &r) { return int(r.s2flag); }},
@@ -67,11 +108,7 @@
 using I = rtmsInfoRecord;
 const Field<I> infoFields[] = {
     {"id", [](const I &r) { return int(r.id); }},
-    {"MCU Rev", [](const I &r) { return int(r.mcuRev); }},
-    {"MCU Build", [](const I &r) { return int(r.mcuBuild); }},
-    {"MCU Chk", [](const I &r) { return int(r.mcuChk); }},
-    {"DSP Chk", [](const I &r) { return int(r.dspChk); }},
-    {"FPGA Rel", [](const I &r) { return int(r.fpgaRel); }},
+    // MCU, DSP and FPGA versions: findVersionField.
     {"model", [](const I &r) { return int(r.model); }},
     {"S/N", [](const I &r) { return int(r.serial); }},
     {"HW Config", [](const I &r) { return int(r.hwConfig); }},
@@ -94,14 +131,9 @@
     {"power", [](const T &r) { return bit(r.result, kBitPower); }},
     {"digital", [](const T &r) { return bit(r.result, kBitDigital); }},
     {"var gain", [](const T &r) { return bit(r.result, kBitVarGain); }},
-    // "FPGA Rel" goes before "fpga": after it, "FPGA Rel" would match the
-    // shorter key and give the fpga bit instead of the release.
-    {"FPGA Rel", [](const T &r) { return int(r.fpgaRel); }},
+    // The test bit; "FPGA Rel" is longer and gives the release.
     {"fpga", [](const T &r) { return bit(r.result, kBitFpga); }},
-    {"MCU Rev", [](const T &r) { return int(r.mcuRev); }},
-    {"MCU Build", [](const T &r) { return int(r.mcuBuild); }},
-    {"MCU Chk", [](const T &r) { return int(r.mcuChk); }},
-    {"DSP Chk", [](const T &r) { return int(r.dspChk); }},
+    // MCU, DSP and FPGA versions: findVersionField.
 };
 
 using H = rtmsHeadRecord;
@@ -117,9 +149,8 @@
     {"store memory", [](const H &r) { return bit(r.status, kBitStoreMemory); }},
     {"time stamp", [](const H &r) { return bit(r.status, kBitTimeStamp); }},
     {"contact closure", [](const H &r) { return bit(r.status, kBitContactClosure); }},
-    {"measure type", [](const H &r) { return bit(r.status, kBitMeasureType); }},
+    // Serves "measure type" and "measurement" too: both start with it.
     {"measure", [](const H &r) { return bit(r.status, kBitMeasureType); }},
-    {"measurement", [](const H &r) { return bit(r.status, kBitMeasureType); }},
     {"seconds", [](const H &r) { return int(r.seconds); }},
     {"minute", [](const H &r) { return int(r.minute); }},
     {"hour", [](const H &r) { return int(r.hour); }},
@@ -127,13 +158,8 @@
     {"day", [](const H &r) { return int(r.day); }},
     {"month", [](const H &r) { return int(r.month); }},
     {"year", [](const H &r) { return int(r.year); }},
-    {"zones", [](const H &r) { return int(r.zones & kZoneCountMask); }},
+    // Zones, period and flags: findZoneField.
     {"mounting", [](const H &r) { return bit(r.zones, kBitMounting); }},
-    {"classes", [](const H &r) { return int(r.classes); }},
-    {"gap", [](const H &r) { return bit(r.flags, kBitGap); }},
-    {"headway", [](const H &r) { return bit(r.flags, kBitHeadway); }},
-    {"speed85", [](const H &r) { return bit(r.flags, kBitSpeed85); }},
-    {"period", [](const H &r) { return int(r.period); }},
     {"volt", [](const H &r) { return int(r.volt); }},
     {"health", [](const H &r) { return int(r.health); }},
 };
@@ -144,12 +170,13 @@
     {"number", [](const F &r) { return int(r.number); }},
 };
 
-// Vector names in lookup order: "speed85" before "speed", since a name
-// matches by prefix.
-const struct {
-    const char *name;
+// Vector names. They match as the keys of a record do: by prefix, the longest
+// first, so "speed85" is not taken for "speed".
+struct VectorName {
+    const char *key;
     rtmsVector vec;
-} vectorNames[] = {
+};
+const VectorName vectorNames[] = {
     {"volume", VEC_VOLUME},   {"class0", VEC_CLASS0}, {"class1", VEC_CLASS1}, {"class2", VEC_CLASS2},
     {"class3", VEC_CLASS3},   {"class4", VEC_CLASS4}, {"class5", VEC_CLASS5}, {"occupancy", VEC_OCCUPANCY},
     {"speed85", VEC_SPEED85}, {"speed", VEC_SPEED},   {"gap", VEC_GAP},       {"headway", VEC_HEADWAY},
@@ -157,9 +184,8 @@
 
 // The vector a name stands for, or VEC_COUNT.
 rtmsVector findVector(const char *name) {
-    for (const auto &v : vectorNames)
-        if (matchPrefix(name, v.name)) return v.vec;
-    return VEC_COUNT;
+    const VectorName *v = findLongest(vectorNames, name);
+    return v ? v->vec : VEC_COUNT;
 }
 
 }  // namespace
@@ -173,10 +199,10 @@
 
 int rtmsOS::rtmsDataInt(const char *record, const char *key) const {
     if (!record || !key) return -1;
-    if (matchWhole(record, "setup")) return lookup(setupFields, setup, key);
-    if (matchWhole(record, "info")) return lookup(infoFields, info, key);
-    if (matchWhole(record, "self")) return lookup(selfFields, self, key);
-    if (matchWhole(record, "head")) return lookup(headFields, head, key);
+    if (matchWhole(record, "setup")) return lookup(setupFields, setup, key, findZoneField<S>(key));
+    if (matchWhole(record, "info")) return lookup(infoFields, info, key, findVersionField<I>(key));
+    if (matchWhole(record, "self")) return lookup(selfFields, self, key, findVersionField<T>(key));
+    if (matchWhole(record, "head")) return lookup(headFields, head, key, findZoneField<H>(key));
     if (matchWhole(record, "foot")) return lookup(footFields, foot, key);
     const rtmsVector v = findVector(record);
     if (v == VEC_COUNT) return -1;
